When start-up takes longer than the splash's show time, the splash stays up until the caller's ready callback holds, but nothing on it moves. Both of its timers are finished by then, so it looks hung, and the splash itself no longer prompts another look at ready. Please give it a visible sign of waiting for that period and have it keep checking ready by itself. The sign must not flicker, and it should stand still when animations are turned off in Windows. A splash without a ready callback, or whose ready already holds, should look and close as it does now.

The splash has two phases, and only the first has anything driving it. During the show time two timers are pending. When kShowTimer arrives, tmrShowTimer kills it and sets done_. When kNextTimer arrives, HandleMessage kills it and sets nextDue_. After that the splash has no timer left, yet it can stay on screen for as long as the caller's ready callback returns false.

That second phase is an intended state, not an accident. The comment in Run gives an example where the follow timer fires at 1250 ms, done_ is set at 1500 ms and ready only holds at 2000 ms. Between 1500 ms and 2000 ms the user looks at a still picture. With a slower start the same still picture stays for many seconds, and nothing distinguishes a program that is working from one that has stopped.

There is a second, quieter problem in the same phase. RunModalLoop takes the condition as a callback and probably evaluates it once per dispatched message. If so, ready is only asked again when some message reaches this thread. Work that posts to its windows produces such messages, but a ready callback that turns true from a plain flag or from elapsed time does not. With both timers dead, the splash contributes no message of its own, so it could outstay the moment when ready becomes true.

One repeating timer answers both needs. Its tick is a message, so the loop gets its chance to ask ready, and the same tick can advance a small animation. I start it in tmrShowTimer, right after done_ is set, and only when ready_ holds a callback. Without a callback there is nothing to wait for, so that splash gets no third timer.

I considered calling Ready() in tmrShowTimer, so that the timer would start only when the answer is no. I decide against it because the caller's callback would then also run inside the message handler, whose try block would swallow an exception that today reaches the caller through the loop. Starting the timer unconditionally costs very little. If ready already holds, the loop should end on the kShowTimer message itself, and the window takes its timers with it before the first 40 ms tick.

For the sign itself I choose a thin strip along the bottom edge with a block that crosses it from left to right. A percentage bar would be wrong here, because the callback only answers yes or no and says nothing about how far the work is. Extra text would need a translated string, and no suitable one exists in this file. The strip needs neither, and four design units of height leave the picture almost untouched.

The strip paints its own track in the button-face colour, and the block shades from near that colour to the system highlight colour. I could have drawn the block straight onto the skin's picture, but its visibility would then depend on what the picture shows at the bottom edge. With its own track, the block's contrast comes from two system colours and not from the skin.

The block's position comes from GetTickCount64 modulo a cycle of 1600 ms, so no start time has to be stored in the form. The only drawback is that the first visible position is arbitrary, which does not matter for an endless motion. It also means that a late or skipped tick does not slow the motion down, because the next paint simply uses the current time.

Some numbers show the geometry. For a client area 503 pixels wide and 240 high at 96 DPI, the strip runs from y 236 to y 240 and the block is 151 pixels wide. At phase 0 its left edge is at -151, so it lies wholly outside and only the track shows. At phase 800 it runs from 176 to 327, which is the middle. IntersectRect clips the parts that stick out at either end.

Windows lets users turn off client-area animation, and a moving block at start-up should respect that. When SystemParametersInfoW reports the setting as off, the phase is fixed at half the cycle, so the block stands in the middle of the strip. The timer still ticks in that case, because the repeated question to ready is needed whether anything moves or not. If the query fails, the animation runs.

Paint has to change as well. Today it fills the client area and then draws the picture directly into the DC it receives, which is harmless for a window that is rarely repainted. At 25 repaints a second, the fill would briefly show through in the strip. I therefore compose the image in widgets_detail::BufferedPaint and let it copy the result once. Only the strip's rectangle is invalidated on each tick, so the visible copying stays limited to it. The early return for a missing picture becomes a plain condition, because the strip must also appear on a splash that has no picture.

The example from Run works out as follows. Under the present lines, 1500 ms sets done_, ready is still false, and the window then waits silently for some unrelated message after 2000 ms. Under the new lines, kWaitTimer starts at 1500 ms, the strip appears at about 1540 ms, and the first tick after 2000 ms makes the loop ask again. At that check showNext runs and the loop ends, as the comment there describes. If ready already holds at 1500 ms, neither the strip nor an extra wait should occur.

Callers notice two things. The strip is visible whenever the splash outlasts its time with a ready callback, and that callback is asked more often during the wait, twice in each check of the loop and so about 50 times a second from the ticks alone. A callback that reads a flag will not feel this, but an expensive one would. app/main.cpp calls ShowSplash, so its callback is worth a look, though it is probably cheap, since it may already be asked for every message today.

A test should pass a ready callback that only compares the elapsed time with, say, 2000 ms, post nothing, and check that ShowSplash returns shortly after that moment and that showNext ran once. A second test can render the window through WM_PRINTCLIENT while ready is still false and the show time is over, and compare the bottom rows with the track and block colours. A third should render it in OnShown and find no strip there, because done_ is still false at that point.

@@ -3,8 +3,10 @@
  * closes it once its show timer has fired and the caller is ready. ShowSplash hands the caller's
  * three callbacks to a stack-local form and calls Run. Run makes and shows the window, runs
  * whileShown through OnShown, then spins a modal loop that reads the nextDue_ and done_ flags.
- * Those flags are set by the two timers that FormCreate starts and HandleMessage receives. If the
- * window never appears, ShowSplash still runs whileShown and showNext itself.
+ * Those flags are set by the two timers that FormCreate starts and HandleMessage receives. When
+ * the show time is over and the caller gave a ready callback, a third timer moves a strip along
+ * the bottom edge until ready holds, and its ticks make the loop ask ready again. If the window
+ * never appears, ShowSplash still runs whileShown and showNext itself.
  */
 #include "ui/frmSplash.h"
 
@@ -28,6 +30,61 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kNextTimer = 2;
 constexpr int IDC_COPYRIGHT = 100;
+
+// kWaitTimer runs from the end of the show time until the window goes. Each tick moves the wait
+// strip, and its message makes the modal loop ask the ready callback again.
+constexpr UINT_PTR kWaitTimer = 3;
+constexpr UINT kWaitTickMilliseconds = 40;
+// How long the block takes to cross the strip once.
+constexpr int kWaitCycleMilliseconds = 1600;
+// The strip's height in design units.
+constexpr int kWaitStripHeight = 4;
+// The block's share of the strip's width, and the number of shades it is drawn in.
+constexpr int kWaitBlockPercent = 30;
+constexpr int kWaitBlockShades = 6;
+
+// The strip along the bottom edge of a window's client area, `height` pixels high.
+RECT WaitStripRect(HWND hwnd, int height) {
+    RECT strip;
+    GetClientRect(hwnd, &strip);
+    if (strip.bottom - strip.top > height) strip.top = strip.bottom - height;
+    return strip;
+}
+
+// False when the user has turned animations off in Windows.
+bool AnimationsWanted() {
+    BOOL wanted = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0)) return true;
+    return wanted != FALSE;
+}
+
+// How far the block has come, in milliseconds of its cycle. It follows the system's clock, so a
+// late tick does not slow the block down. Without animations it stands in the middle.
+int WaitPhase() {
+    if (!AnimationsWanted()) return kWaitCycleMilliseconds / 2;
+    return static_cast<int>(GetTickCount64() % kWaitCycleMilliseconds);
+}
+
+// Draws the strip with its block at `phase`. The strip has a ground of its own, so the block can
+// be seen on any picture.
+void DrawWaitStrip(HDC dc, const RECT& strip, int phase) {
+    const COLORREF track = GetSysColor(COLOR_BTNFACE);
+    const COLORREF lead = GetSysColor(COLOR_HIGHLIGHT);
+    widgets_detail::FillSolid(dc, strip, track);
+    const int width = strip.right - strip.left;
+    const int block = MulDiv(width, kWaitBlockPercent, 100);
+    // The block starts just outside the left end and leaves wholly at the right end.
+    const int left = strip.left - block + MulDiv(width + block, phase, kWaitCycleMilliseconds);
+    // The shades run from near the track's colour at the tail to the full colour at the front.
+    for (int shade = 0; shade < kWaitBlockShades; ++shade) {
+        const RECT part{left + MulDiv(block, shade, kWaitBlockShades), strip.top,
+                        left + MulDiv(block, shade + 1, kWaitBlockShades), strip.bottom};
+        RECT seen;
+        if (!IntersectRect(&seen, &part, &strip)) continue;
+        const int percent = MulDiv(100, shade + 1, kWaitBlockShades);
+        widgets_detail::FillSolid(dc, seen, widgets_detail::Blend(track, lead, percent));
+    }
+}
 
 }  // namespace
 
@@ -72,7 +129,8 @@
     // Paints now, so the picture is on screen before whileShown's work starts.
     UpdateWindow(hwnd);
     if (OnShown) OnShown(*this);
-    // What whileShown posts to its windows is handled here meanwhile.
+    // What whileShown posts to its windows is handled here meanwhile. Past the show time the ticks
+    // of kWaitTimer keep this check going, so ready is noticed even when no other message comes.
     RunModalLoop(hwnd, [&] {
         // Example: the follow timer fires at 1250 ms, but ready only holds at 2000 ms. At that
         // check showNext runs, and since done_ was already set at 1500 ms, the same check ends the
@@ -95,6 +153,11 @@
         switch (message) {
         case WM_TIMER:
             if (wParam == kShowTimer) tmrShowTimer();
+            if (wParam == kWaitTimer) {
+                // Only the strip changes; the rest of the picture is left alone.
+                const RECT strip = WaitStripRect(hwnd, Scaled(kWaitStripHeight));
+                InvalidateRect(hwnd, &strip, FALSE);
+            }
             if (wParam == kNextTimer) {
                 KillTimer(hwnd, kNextTimer);
                 nextDue_ = true;
@@ -164,19 +227,30 @@
 void TSplashForm::tmrShowTimer() {
     KillTimer(hwnd_.get(), kShowTimer);
     done_ = true;
-}
-
-void TSplashForm::Paint(HDC dc) {
+    // When ready already holds, the loop ends on this very message and the window takes the timer
+    // with it before the first tick, so the strip never shows. Ready is not asked here: that is
+    // the loop's part, where an error of the callback reaches the caller.
+    if (ready_) SetTimer(hwnd_.get(), kWaitTimer, kWaitTickMilliseconds, nullptr);
+}
+
+void TSplashForm::Paint(HDC target) {
     RECT client;
     GetClientRect(hwnd_.get(), &client);
+    // Composed off-screen and copied once: the wait strip is repainted many times a second, and
+    // the fill below would flicker through it.
+    widgets_detail::BufferedPaint buffer(target, client);
+    HDC dc = buffer.dc();
     // The button-face fill shows when there is no picture and wherever the window is larger than
     // the picture.
     widgets_detail::FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
-    if (!picture_) return;
-    BITMAP info{};
-    GetObjectW(picture_.get(), sizeof info, &info);
-    RECT area{0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
-    widgets_detail::DrawPicture(dc, picture_.get(), area);
+    if (picture_) {
+        BITMAP info{};
+        GetObjectW(picture_.get(), sizeof info, &info);
+        RECT area{0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+        widgets_detail::DrawPicture(dc, picture_.get(), area);
+    }
+    // Past its time the splash only stands because ready does not hold yet: show that it waits.
+    if (done_ && ready_) DrawWaitStrip(dc, WaitStripRect(hwnd_.get(), Scaled(kWaitStripHeight)), WaitPhase());
 }
 
 }  // namespace purgeon
